While a capture runs, a statistics window replaces its contents with every finished count, and the user's place in it is not carried over. Collapsed protocol branches open again, column widths set by hand are recomputed, and the selected rows do not follow their conversations, endpoints, protocols or properties. A table's context menu that is open at that moment can even filter by, or copy, a different row from the one clicked. Keep selection, current row, collapsed branches, dragged widths and scroll position from one result to the next, and make the menu act on the clicked row.

Every finished count ends in ShowPass, which hands the new pass to the five table models or rebuilds the tree. Neither path looks at what the user had done in the view before. That is harmless for a window opened once over a file, but a live window goes through it again and again, so a selection, a folded branch or a dragged width lasts only until the next result.

The tree shows the problem most plainly. ShowHierarchy starts with `m_tree->clear()`, which destroys the items and the selection with them, and ends with `expandAll()` and a `resizeColumnToContents` for each column. ShowProperties clears the tree in the same way and sizes column 0 afresh. A branch the user folded away is therefore open again after the next pass, and a widened column is back at its content width.

The tables lose the same things by another route. `SetPass` replaces the rows and probably resets the model, which drops the view's selection, and `resizeColumnsToContents()` then overrides every width. Even if a selection survived by row number it would be wrong, because the rows come ordered by frames. Suppose 10.0.0.1 to 10.0.0.2 is selected on row 0 with 40 frames and another pair has 35 on row 1. If the second pair reaches 60 in the next pass, row 0 is now the other conversation.

That moving of rows is also behind the menu problem. OnTableMenu captures `row` as a number, and its actions call RowFilter or CellText with it only when they are chosen. `menu.exec` runs an event loop, so a finished pass can replace the model's rows while the menu is open. In the example above, a menu opened on row 0 then filters by the second pair, although the user clicked the first one.

So I need an identity for a row that outlives a pass. I build one in RowKey from the address length, the address bytes and the ports, because comparing bytes is cheaper than formatting every cell as text. Each port is written as digits and closed by a semicolon, so two different endpoint pairs cannot run together into the same key.

TCP needs one thing more. As far as I know the program, a TCP conversation that has ended and is opened again by a new SYN gets a row of its own with the same addresses and ports. For TCP I therefore add `firstFrame`, otherwise selecting one of those rows would select both after a refresh. The price is that a changed display filter may change a TCP row's first counted frame, and then that selection is dropped. At the other levels the key has no frame in it, so a selection there also survives a filter change as long as the row still exists.

RowsOf reads the selected and the current rows before `SetPass`, while the model still holds the old ones, and RestoreRows looks for them afterwards. It walks the proxy's rows in display order and joins neighbouring hits into one range. One range per row would be simpler to write, but after Ctrl+A on a large table the selection model would carry a range for each conversation and be slow to query on the next refresh. When nothing was selected or current, the walk is skipped, so the common case does not pay for it.

For the tree I use the path of names in column 0 from the root down. The user role would not do, since ShowProperties stores the value there and the values are what change. Only items that have children and are closed count as collapsed, so a protocol that was a leaf and gains children later shows up open, as it does today. The collapsing happens after the columns are sized, because the existing comment wants nested names to count for the width.

Widths need a way to tell a dragged column from one that was sized automatically. Listening to `sectionResized` would mean separating the user's drags from our own calls. Instead I store the widths that the automatic sizing gave as a property on the header and compare them before the next sizing. If Address A is sized to 110 pixels and dragged to 200, the present lines bring it back to 110 or whatever the new contents need. With the new lines 200 differs from the stored 110, so 200 is applied again after sizing.

I store the content width even for a dragged column, not a permanent mark. Double-clicking the header's handle then normally takes the column back to its content width and to automatic sizing. If the contents happen to grow to exactly the dragged width, the column also becomes automatic, which I accept. The last column of a header that stretches it is skipped, since its width follows the window and not the user.

Scrolling needs care in two ways. Making an item current can scroll the view to it, and in a tree that also opens its parents, which would undo the collapsing. CKeepPlace therefore switches auto-scroll off for the duration of the refill and restores the previous setting at its end. It also saves both scroll bar values and sets them again after a forced layout, because I do not want to rely on what a reset leaves in them. This keeps the position and not a particular top row, and the scroll bar limits the value when the new contents are shorter.

For the menu I considered looking the row up again by its key when an action fires, but it may be gone by then. Working out the filter expressions and the copied text before `exec` is simpler and always matches what was clicked. The guard for an empty expression stays, and so do the action titles, the comma between copied cells and the skipping of hidden columns. The copied counts are those of the moment the menu opened, which is what the user was looking at.

All of this can live in local helpers and in the functions that refill the views, so the class needs no new members and its interface stays as it is. The first pass finds no stored widths, no selection and no collapsed items, so it sizes and expands as before. New rows and new protocols are neither selected nor collapsed, and a selected row that is missing from the new pass is simply not selected.

A test should show one pass, select a conversation, show a second pass in which another conversation overtakes it, and check that the selected row still has the same addresses. Two TCP rows with equal addresses and ports should pin down that only the chosen one stays selected. For the hierarchy, I would collapse an item, select another, show a longer pass and check both, plus a width set with `resizeSection`. A menu test can show a new pass from a timer while the menu is open, trigger its action and compare the expression passed to `ApplyFilter` with the one for the clicked row.

@@ -6,6 +6,10 @@
  * tables or the tree. Marks of the first and last record go with each counted pass and tell later
  * whether the list still holds the same records. A shown pass is not modified; an extension works
  * on a copy.
+ *
+ * A running capture brings a new pass again and again while the user works in the window. What the
+ * user arranged is therefore read before the tables or the tree are refilled and put back after:
+ * selected and current rows, collapsed protocols, dragged column widths and the scroll position.
  */
 #include "stats/ui/StatsWindow.h"
 
@@ -15,18 +19,30 @@
 #include "stats/ui/StatsTableModel.h"
 #include "app/PacketListSource.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Must follow the numeric order of StatsLevel: tabs are added in this order, but ShowPass labels a
@@ -76,6 +92,193 @@
     // -1 stands for no port at the levels that have none, so it cannot be confused with port 0.
     end.port = HasPorts(level) ? endpoint.port : -1;
     return end;
+}
+
+// The header's property that holds the widths its last automatic sizing gave, by column.
+constexpr const char* kAutoWidths = "autoWidths";
+
+// Keeps the scroll position and the dragged column widths of a view while it is refilled. Made before
+// the old contents go; the scroll position comes back when it ends, after everything else is in place.
+class CKeepPlace {
+public:
+    CKeepPlace(QAbstractItemView& view, QHeaderView& header)
+        : m_view(view), m_header(header), m_autoScroll(view.hasAutoScroll()),
+          m_horizontal(view.horizontalScrollBar()->value()), m_vertical(view.verticalScrollBar()->value())
+    {
+        // Otherwise making a row current again would scroll to it, and a tree would open the collapsed
+        // items above it.
+        m_view.setAutoScroll(false);
+        // A width that is no longer the one of the last sizing was dragged by the user. Before the first
+        // sizing there is no list, and so no dragged column.
+        const QVariantList automatic = m_header.property(kAutoWidths).toList();
+        for (int column = 0; column < static_cast<int>(automatic.size()); ++column) {
+            // A stretched last column follows the window's width, not the user.
+            if (m_header.stretchLastSection() && m_header.visualIndex(column) == m_header.count() - 1)
+                continue;
+            const int width = m_header.sectionSize(column);
+            if (width != automatic[column].toInt())
+                m_dragged.emplace_back(column, width);
+        }
+    }
+    ~CKeepPlace()
+    {
+        // The scroll bars get their new ranges from the layout, which would otherwise come later.
+        m_view.doItemsLayout();
+        m_view.horizontalScrollBar()->setValue(m_horizontal);
+        m_view.verticalScrollBar()->setValue(m_vertical);
+        m_view.setAutoScroll(m_autoScroll);
+    }
+    CKeepPlace(const CKeepPlace&) = delete;
+    CKeepPlace& operator=(const CKeepPlace&) = delete;
+
+    // Called right after the columns were sized to their contents. Those widths are noted first, for
+    // dragged columns too: a column brought back to its content width is sized automatically again.
+    void KeepWidths()
+    {
+        QVariantList automatic;
+        for (int column = 0; column < m_header.count(); ++column)
+            automatic.append(m_header.sectionSize(column));
+        m_header.setProperty(kAutoWidths, automatic);
+        for (const auto& [column, width] : m_dragged)
+            m_header.resizeSection(column, width);
+    }
+
+private:
+    QAbstractItemView& m_view;
+    QHeaderView& m_header;
+    bool m_autoScroll;
+    int m_horizontal;
+    int m_vertical;
+    std::vector<std::pair<int, int>> m_dragged; // column, width
+};
+
+// What a table's row stands for, the same in every pass, while its row number changes with the frame
+// counts. Empty for a row that does not exist.
+std::string RowKey(const CStatsTableModel& model, int row)
+{
+    std::string key;
+    const auto add = [&key](const CEndpoint& endpoint, BYTE length) {
+        const BYTE* address = endpoint.address.data();
+        for (int i = 0; i < length; ++i)
+            key += static_cast<char>(address[i]);
+        // The semicolon ends the port's digits, so that they cannot run into the next address.
+        key += std::to_string(static_cast<int>(endpoint.port));
+        key += ';';
+    };
+    if (const CConversationStats* c = model.GetConversation(row)) {
+        key += static_cast<char>(c->key.addressLength);
+        add(c->key.low, c->key.addressLength);
+        add(c->key.high, c->key.addressLength);
+        // A TCP conversation opened again has a second row with the same ends; the first frame tells
+        // the two apart.
+        if (model.GetLevel() == StatsLevel::Tcp)
+            key += std::to_string(c->firstFrame);
+    } else if (const CEndpointStats* e = model.GetEndpoint(row)) {
+        key += static_cast<char>(e->addressLength);
+        add(e->endpoint, e->addressLength);
+    }
+    return key;
+}
+
+// The rows the user picked in a table, by RowKey.
+struct CTableRows {
+    std::unordered_set<std::string> selected;
+    std::string current; // empty: none
+    int currentColumn = 0;
+};
+
+CTableRows RowsOf(const QTableView& view, const CStatsTableModel& model)
+{
+    const auto& proxy = static_cast<const QSortFilterProxyModel&>(*view.model());
+    CTableRows rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.selected.insert(RowKey(model, proxy.mapToSource(index).row()));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        rows.current = RowKey(model, proxy.mapToSource(current).row());
+        rows.currentColumn = current.column();
+    }
+    return rows;
+}
+
+// Picks the same rows again wherever they are now; those the new pass does not have are left out.
+void RestoreRows(QTableView& view, const CStatsTableModel& model, const CTableRows& rows)
+{
+    if (rows.selected.empty() && rows.current.empty())
+        return;
+    const auto& proxy = static_cast<const QSortFilterProxyModel&>(*view.model());
+    const int rowCount = proxy.rowCount();
+    const int lastColumn = proxy.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows become one range: with everything selected, a range for each row would make the
+    // selection slow to ask. The step past the last row closes a range that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        bool selected = false;
+        if (row < rowCount) {
+            const std::string key = RowKey(model, proxy.mapToSource(proxy.index(row, 0)).row());
+            selected = rows.selected.contains(key);
+            if (key == rows.current)
+                current = proxy.index(row, rows.currentColumn);
+        }
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(proxy.index(first, 0), proxy.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The names from the root down to the item. The user role would not do: for a property it is the value,
+// which changes from pass to pass.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0) + QLatin1Char('\n'));
+    return path;
+}
+
+// What the user picked and collapsed in the tree, by ItemPath.
+struct CTreeItems {
+    std::set<QString> collapsed;
+    QString current; // empty: none
+    int currentColumn = 0;
+    bool currentSelected = false;
+};
+
+CTreeItems ItemsOf(QTreeWidget& tree)
+{
+    CTreeItems items;
+    // An item without children is not collapsed: it opens when a later pass gives it some.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            items.collapsed.insert(ItemPath(*it));
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        items.current = ItemPath(current);
+        items.currentColumn = tree.currentColumn();
+        items.currentSelected = current->isSelected();
+    }
+    return items;
+}
+
+void RestoreItems(QTreeWidget& tree, const CTreeItems& items)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (items.currentSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = ItemPath(*it);
+        if (items.collapsed.contains(path))
+            (*it)->setExpanded(false);
+        if (path == items.current)
+            tree.setCurrentItem(*it, items.currentColumn, command);
+    }
 }
 }
 
@@ -137,6 +340,7 @@
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         // Column widths from the rows shown and the first hundred (the most frames), not from every row.
+        // A width the user dragged takes precedence, see CKeepPlace.
         view->horizontalHeader()->setResizeContentsPrecision(100);
         view->setWordWrap(false);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -264,13 +468,20 @@
     case Kind::Endpoints:
         for (StatsLevel level : kLevels) {
             const auto i = static_cast<std::size_t>(level);
+            CStatsTableModel& model = *m_models[i];
+            QTableView& view = *m_views[i];
+            CKeepPlace place(view, *view.horizontalHeader());
+            // Read while the model still has the rows of the previous pass.
+            const CTableRows rows = RowsOf(view, model);
             // The five models share the one pass; each takes the rows of its own level.
-            m_models[i]->SetPass(m_pass);
+            model.SetPass(m_pass);
             m_tabs->setTabText(static_cast<int>(i), QStringLiteral("%1 \u00b7 %2")
                                                         .arg(QString::fromUtf8(LevelTitle(level)))
-                                                        .arg(m_models[i]->rowCount()));
+                                                        .arg(model.rowCount()));
+            RestoreRows(view, model, rows);
             // Done after the rows are in, since the widths are measured from them.
-            m_views[i]->resizeColumnsToContents();
+            view.resizeColumnsToContents();
+            place.KeepWidths();
         }
         break;
     }
@@ -278,6 +489,8 @@
 
 void CStatsWindow::ShowHierarchy()
 {
+    CKeepPlace place(*m_tree, *m_tree->header());
+    const CTreeItems kept = ItemsOf(*m_tree);
     m_tree->clear();
     const auto& nodes = m_pass->GetHierarchy();
     const CStatsCounts scope = m_pass->GetScope();
@@ -310,10 +523,15 @@
     m_tree->expandAll();
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
+    place.KeepWidths();
+    // Only now are the user's collapsed protocols closed again; new ones stay open.
+    RestoreItems(*m_tree, kept);
 }
 
 void CStatsWindow::ShowProperties()
 {
+    CKeepPlace place(*m_tree, *m_tree->header());
+    const CTreeItems kept = ItemsOf(*m_tree);
     m_tree->clear();
     const auto add = [this](const QString& name, const QString& value) {
         auto* item = new QTreeWidgetItem(m_tree, {name, value});
@@ -363,6 +581,8 @@
         add(QStringLiteral("Dropped by the kernel"), dropped ? QString::number(*dropped) : none);
     }
     m_tree->resizeColumnToContents(0);
+    place.KeepWidths();
+    RestoreItems(*m_tree, kept);
 }
 
 CStatsTableModel* CStatsWindow::GetModel(StatsLevel level) const
@@ -480,31 +700,33 @@
     // sorting.
     const int row = static_cast<QSortFilterProxyModel*>(view->model())->mapToSource(index).row();
     QMenu menu(this);
+    // A new pass can arrive while the menu is open and give the row number to another conversation. The
+    // expressions and the copied text are therefore made now, from the row that was clicked.
     const auto apply = [this, level, row](int direction) {
-        const CString expression = RowFilter(level, row, direction);
-        // An empty expression means that the row gave no filter, so the applied one is left as it
-        // is.
-        if (!expression.IsEmpty())
-            m_host->ApplyFilter(expression);
+        return [this, expression = RowFilter(level, row, direction)] {
+            // An empty expression means that the row gave no filter, so the applied one is left as
+            // it is.
+            if (!expression.IsEmpty())
+                m_host->ApplyFilter(expression);
+        };
     };
     if (m_kind == Kind::Conversations) {
         QMenu* sub = menu.addMenu(QStringLiteral("Apply as Filter"));
-        sub->addAction(QStringLiteral("A \u2194 B"), this, [apply] { apply(0); });
-        sub->addAction(QStringLiteral("A \u2192 B"), this, [apply] { apply(1); });
-        sub->addAction(QStringLiteral("B \u2192 A"), this, [apply] { apply(2); });
+        sub->addAction(QStringLiteral("A \u2194 B"), this, apply(0));
+        sub->addAction(QStringLiteral("A \u2192 B"), this, apply(1));
+        sub->addAction(QStringLiteral("B \u2192 A"), this, apply(2));
     } else {
-        menu.addAction(QStringLiteral("Apply as Filter"), this, [apply] { apply(0); });
-    }
-    menu.addAction(QStringLiteral("Copy row"), this, [this, level, row] {
-        const CStatsTableModel* model = GetModel(level);
-        QStringList cells;
-        // Cells come in the model's column order, wherever the user has dragged them, and hidden
-        // port columns are skipped.
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (!GetTableView(level)->isColumnHidden(column))
-                cells << model->CellText(row, column);
-        QApplication::clipboard()->setText(cells.join(QLatin1Char(',')));
-    });
+        menu.addAction(QStringLiteral("Apply as Filter"), this, apply(0));
+    }
+    const CStatsTableModel* model = GetModel(level);
+    QStringList cells;
+    // Cells come in the model's column order, wherever the user has dragged them, and hidden port
+    // columns are skipped.
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            cells << model->CellText(row, column);
+    menu.addAction(QStringLiteral("Copy row"), this,
+                   [text = cells.join(QLatin1Char(','))] { QApplication::clipboard()->setText(text); });
     // Positions from the view are relative to its viewport, below the header. exec returns only
     // when the menu closes, so the local menu lives long enough.
     menu.exec(view->viewport()->mapToGlobal(pos));
